Stopping a routine only marks it. Its coroutine frames, with all their locals, survive until a later Tick, so a destructor in such a frame can run long after the owner passed to StopOwner is gone. Cancelled or finished routines should release their frames promptly: before Stop or StopOwner returns when the routine is suspended in a Wait or NextFrame, and as soon as control comes back from it when it is the one executing. Destructors that run this way, or while the scheduler itself is destroyed, must be able to call Stop or IsRunning safely. Return values stay the same.

Stop and StopOwner currently do one thing to a matching entry: they set `stopped` to true. The coroutine frames behind `root` stay allocated, and so does everything the routine holds in its locals and parameters. The only place that releases them during normal operation is the end of Tick, where `std::erase_if` removes the stopped entries. The header describes Stop as destroying the routine, so the behaviour lags behind the contract that callers read.

The delay matters most for StopOwner. The scene calls `routines.StopOwner(c)`, probably while it is taking a component down, and the purpose is that nothing of that owner's routines outlives the owner. With a flag alone, a guard object in a frame that refers to its owner has its destructor run at the next Tick, when the owner may already be freed. Stopped routines also do not count in WantsNextFrame, so that next Tick can be a long time away in a scene that draws only on demand.

The reason for the delay is legitimate: a frame must not be destroyed while it is executing. The present code solves that by waiting until `running` is zero at the end of Tick. That is safe but far too broad, because it also holds back every routine that is merely suspended. What I need is a way to tell, for one entry, whether it can be on the stack.

`leaf` already gives that answer. Resume copies `leaf` and clears it before it calls `leaf.resume()`, and Wait and NextFrame set it again when the routine suspends. An entry with a leaf is therefore suspended, and its frames can go immediately, even if a different routine is the one calling Stop. An entry without a leaf may be executing, so Stop should only mark it. This needs no new field, which matters because I want to leave the class declaration alone.

The simple alternative is to run the `erase_if` from Stop whenever `running` is zero. That leaves out the case where one routine cancels another, which is ordinary game code. Erasing regardless of `running` is worse, since Tick walks `entries` by index and Resume is handed an index, so shrinking the vector beneath them would skip or overrun entries. I prefer to move the `Routine` out of the entry and leave an empty, stopped slot for Tick to remove. Indices stay valid and the frames still go early.

Destroying frames early means that arbitrary destructors run inside Stop, and those may call back into the scheduler. A destructor that starts another routine can reallocate `entries`, which would invalidate any reference that a loop is holding. So each function moves the doomed `Routine` into a local and lets it die on return, after the loop is finished. StopOwner collects into a local vector, so all matching entries are marked before the first destructor runs. A destructor that then stops a sibling of the same owner gets false, because the sibling is already stopped.

Resume has to handle the routine that was executing when it was stopped. Once `leaf.resume()` returns, that routine is off the stack, whether it reached a wait or ended. Today Resume sets `stopped` for a finished root and leaves the frame in place. It should now take the frames of any entry that is stopped at that point, including the finished ones. I destroy them before `running` is restored: if a destructor calls Tick, the check on `running` then keeps that inner Tick from erasing slots while an outer Tick is still in its index loop.

Take a routine with handle 1 that holds a guard whose destructor sets a flag, and that is suspended in a Wait. With the present lines, `Stop(1)` sets `stopped`, returns true and leaves the flag false, and only a later Tick makes it true. With the new lines, the entry has a leaf, so its root moves into the local, Stop returns true, and the flag is already true when the caller continues. A second `Stop(1)` returns false in both versions, because the condition `!e.stopped` fails.

Now suppose routine 1 is executing inside Tick and calls StopOwner for an owner that has routines 1 and 2, with routine 2 suspended. Today both are only marked, and both frames last until the end of that Tick. With the new lines, routine 2 is destroyed before StopOwner returns. Routine 1 has no leaf, so it keeps its frame, runs on to its next wait or its end, and is destroyed when Resume gets control back. That is the earliest safe moment for it.

One case remains for Tick. A routine suspended on some awaitable other than Wait or NextFrame has no leaf although it is not on the stack, so Stop cannot tell it apart from an executing one. The sweep at the end of Tick still picks it up, as it does now. I move such frames out before calling `erase_if`, so that their destructors run only after the vector is compacted. Today they run in the middle of that compaction, where a call to Stop would walk a list in an inconsistent state.

The scheduler's destructor has the same weakness. It is defaulted, so the frames die while `entries` itself is being destroyed, and a frame destructor that calls Stop or IsRunning would read a vector that is partly gone. Moving the list into a local first leaves `entries` empty and valid while those destructors run, so Stop and IsRunning simply answer false. The comment above the sweep also has to change, because Tick stops being the place where stopped frames normally die.

Tests should use a guard in the frame that records its destruction. One should check the record straight after Stop without a Tick, and another should stop a suspended routine from inside a running one. A third should let a routine stop itself and check that its guard survives until the routine suspends and is gone once Start or Tick returns. A last one should have the guard's destructor call Stop and Start on the scheduler, both during StopOwner with two routines and, for Stop alone, during destruction of the scheduler. It is also worth checking that no caller stops a routine from a callable stored in that routine's own suspended frame, since the callable would now be destroyed while it executes.

@@ -3,11 +3,32 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // The scheduler and entry whose routine is being resumed right now. A wait
 // records its frame there, so awaitables need no pointer to the scheduler.
 thread_local Routines* activeScheduler = nullptr;
+
+// Takes the frames out of an entry, which stays in the list as an empty slot
+// until Tick sweeps it. The caller destroys the frames once it holds no
+// reference into the list: destructors in them may call the scheduler again.
+template <class Entry>
+Routine TakeFrames(Entry& e) {
+    e.leaf = {};
+    return std::move(e.root);
+}
+
+// Stops an entry and returns the frames that can be destroyed now. A routine
+// without a leaf may be on the stack: it yields nothing here, and Resume
+// destroys its frames when control comes back from it.
+template <class Entry>
+Routine StopEntry(Entry& e) {
+    e.stopped = true;
+    if (!e.leaf) return {};
+    return TakeFrames(e);
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -39,7 +60,12 @@
 }
 
 Routines::Routines() = default;
-Routines::~Routines() = default;
+
+Routines::~Routines() {
+    // Empty the list first: a destructor in a dying frame may still call Stop or IsRunning.
+    const auto dying = std::move(entries);
+    entries.clear();
+}
 
 Routines::Handle Routines::Start(Routine routine, const void* owner) {
     if (routine.Done()) return 0;
@@ -66,20 +92,28 @@
     auto leaf = entries[index].leaf;
     entries[index].leaf = {};
     leaf.resume();
-    // Re-find the entry: the vector may have reallocated.
-    for (auto& e : entries)
-        if (e.handle == h) {
-            if (e.root.Done()) e.stopped = true;
-            break;
-        }
+    // The routine is off the stack again. If it ended, or was stopped while it
+    // ran, its frames go now. `running` still names it meanwhile, so a Tick
+    // called by a destructor cannot shrink the list under an outer Tick.
+    {
+        Routine dying;
+        // Re-find the entry: the vector may have reallocated.
+        for (auto& e : entries)
+            if (e.handle == h) {
+                if (e.root.Done()) e.stopped = true;
+                if (e.stopped) dying = TakeFrames(e);
+                break;
+            }
+    }
     running = previousRunning;
     activeScheduler = previousScheduler;
 }
 
 bool Routines::Stop(Handle handle) {
+    Routine dying;  // destroyed on return, when the loop no longer refers to an entry
     for (auto& e : entries)
         if (e.handle == handle && !e.stopped) {
-            e.stopped = true;
+            dying = StopEntry(e);
             return true;
         }
     return false;
@@ -87,8 +121,11 @@
 
 void Routines::StopOwner(const void* owner) {
     if (!owner) return;
+    // Mark every routine of the owner before the first frame dies: a destructor
+    // may stop a sibling or start a routine, which can reallocate the list.
+    std::vector<Routine> dying;
     for (auto& e : entries)
-        if (e.owner == owner) e.stopped = true;
+        if (e.owner == owner && !e.stopped) dying.push_back(StopEntry(e));
 }
 
 bool Routines::IsRunning(Handle handle) const {
@@ -123,6 +160,13 @@
         const bool due = e.wakeAt < 0 ? e.startedFrame < frame : e.wakeAt <= now + 1e-9;
         if (due) Resume(i);
     }
-    // Stopped frames are destroyed here, never while one of them is on the stack.
-    if (!running) std::erase_if(entries, [](const Entry& e) { return e.stopped; });
+    // Called from inside a routine: an outer Tick may be indexing the list, so keep the slots.
+    if (running) return;
+    // Stopped entries have normally given up their frames by now. One suspended
+    // on some other awaitable has no leaf, so Stop could not tell that it was off
+    // the stack; with nothing running it is. Its frames die after the sweep.
+    std::vector<Routine> dying;
+    for (auto& e : entries)
+        if (e.stopped && !e.root.Done()) dying.push_back(TakeFrames(e));
+    std::erase_if(entries, [](const Entry& e) { return e.stopped; });
 }
